When another thread stops a LoopBoundTimer or changes its interval, a tick that the loop dispatches before it has taken over the change still calls OnTimer, although Enabled() already answers false. Such an outdated tick should be ignored, so that a stop or restart holds for ticks dispatched after the call.

The function installed as the inner timer's OnTimer copies the outer OnTimer and calls it whenever the inner timer ticks. It does not look at the settings at all. A call from another thread reaches the inner timer only through the loop, so the inner timer keeps running on the old settings for a while. A tick dispatched in that window reaches the handler even though SetEnabled(false) has returned and Enabled() says false. The same happens after an interval change: a tick of the old period arrives although a new period is due.

Shared already holds what is needed to recognise this. generation counts the changes that begin a new period, and appliedGeneration is the count that the inner timer was last brought to. I compare the two under the mutex when a tick arrives and return before calling the handler if they differ. Checking only enabled would cover a stop, but it would miss an interval change and a quick stop and start, where enabled is true again by the time the tick comes. I also considered applying the settings from within the tick. That is unnecessary, because the change is already on its way through the loop, and dropping the tick keeps a single route for it.

Take a timer started once with a period of 1000 ms, so that both counters are 1. Another thread stops it, which makes generation 2, and a tick is dispatched before the loop applies the stop. At present the handler runs; with the check, 2 differs from 1 and it does not. If nothing has changed, 1 equals 1 and the handler runs as before.

One limit remains: a stop made after the check, while the handler is starting or running, cannot recall that call. Holding the mutex during the handler would deadlock as soon as the handler set its own timer, so I release it first. A test should use a fake inner timer and a loop with held-back tasks, stop from a second thread, fire the inner tick and expect no handler call. It should repeat this for an interval change and for a stop followed by a start, then run the held-back tasks and expect the next tick of a running timer to arrive.

@@ -26,6 +26,14 @@
     this->*field = value;
     ++generation;
     return true;
+  }
+
+  // True while a change made on another thread still waits to be applied
+  // (owning thread). The inner timer then runs on outdated settings, and its
+  // ticks belong to a period that has already ended.
+  bool Outdated() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return generation != appliedGeneration;
   }
 
   // Brings the inner timer to the latest settings (owning thread).
@@ -57,6 +65,11 @@
   shared_->inner->SetEnabled(false);
   shared_->inner->SetInterval(shared_->interval);
   shared_->inner->OnTimer = [this] {
+    // Another thread has stopped or restarted the timer, and the loop has yet
+    // to apply that: this tick is of the old period, so it does not count.
+    // The mutex is free again before the handler runs, which may set the
+    // timer itself.
+    if (shared_->Outdated()) return;
     std::function<void()> handler = OnTimer;
     if (handler) handler();
   };
